When the service bot fuzz target stops on a broken promise, most of its messages name only the kind of failure. They do not say which member asked, which request led to it, what the bot answered, or how far a mail had come. The reply checks are shared by every request, so the source line does not help either. Each failure message should name the member and the data that broke the promise, and also the request where a single one led to it. What is checked, and what passes, must stay the same.

The checks in this target are sound, but their messages are thin. `checkReply` says "a reply went to someone else" without giving the nick that received the reply, the nick that asked, or the text. "a reply of no service" does not show the reply that has the wrong start. The polling part is similar: "a poll without exactly one answer" does not say whether there were no replies or several, and "fewer lines than the start announced" gives neither number.

The position that `FUZZ_CHECK` prints does not fill this gap. `checkReply` is called for every reply in the request loop, for the answer to each poll and for the answer to each acknowledgement. All three callers therefore report the same file and line for the same failure. Whoever reads the output has to replay the saved input in a debugger just to learn which request was being handled.

One existing message can even mislead. The check for characters that break a reply shows the text through `fuzz::show`, which keeps the first 200 characters. If the offending byte comes later than that, the message shows a harmless-looking beginning and no trace of the byte. The message has to state the byte and its position separately, because the shown text cannot be relied on to contain it.

I therefore give `checkReply` a third parameter, the request, and let each of its messages end with the request and the member who sent it. The request loop already holds the cleaned request with its service word in front, so it can pass that directly. The polling part sends fixed texts, so two constants, `Poll` and `Acknowledgement`, hold them as they look with the service word. The calls to `mail.handle` stay exactly as they are.

An alternative is to print every request to stderr as it is handled and leave the messages alone. That would write a great deal in a target that runs over and over, and it would bury the one line that matters. Passing a finished description string into `checkReply` is also possible, but it would build that string for every reply that passes. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so text composed inside that argument costs nothing on a good run. Passing the request as a `QByteArray` reference keeps that advantage.

The wording is composed in a few small functions, because the same fragments recur. `quoted` puts a byte string in quotation marks after `fuzz::show` has escaped its control characters. `asked` gives the request and the nick. `answers` gives the number of replies, followed by each text and its addressee. `progress` gives the number of lines dumped so far and the START reply that announced the mail. Without them, every check in the polling part would repeat the same concatenation.

The START reply needs a variable of its own. At present only the split fields remain once the inner loop clears `replies`, so later messages cannot quote the reply. I keep its text in `announced`, split that, and quote it in every later failure for the same mail outside `checkReply`. Since the line count is the fifth field, well before the subject, it should normally still fall within the 200 characters that are shown.

As a first example, suppose `jim_2` sends "MAIL OK" and the bot sends "MAIL DONE" to `ann`. The present message is just "a reply went to someone else". The new one reads: a reply went to someone else: "MAIL DONE" to "ann", after "MAIL OK" from "jim_2". For a reply with a line feed at position 230, the present message shows 200 characters without the line feed. The new one says that the reply breaks its line with byte 10 at position 230, and then shows the same beginning.

As a second example, suppose a START reply to `ann` announces 3 lines and "MAIL DONE" arrives after 2. The comparison `dumped == lines` fails now and still fails afterwards. The present text says only that there are fewer lines than announced. The new text adds "2 lines into" with the START reply, and then "MAIL OK" from "ann". With one line too many, `++dumped` has already run when the message is composed, so the message says 4, which is the number of lines that really arrived.

Looking up the position with `indexOf(c)` at the time of failure is safe. The loop stops at the first forbidden byte, so the first occurrence of that value is the byte being examined. I print the byte through `QString::number` so that it appears as a number rather than a character. The endless polling check is the exception among the messages: no single request is to blame there, so it names the member and the number of mails handed over, which is 502 when `MaxWaiting` is 500.

A few limits remain. `fromLatin1` maps each byte to one character, so a UTF-8 request shows its bytes rather than its letters, which suits a target about wire data. The refused announcement keeps its `fromUtf8` text, because that is the form the messenger parses. Long requests are still cut at 200 characters, which is acceptable because the fuzzer keeps the whole input. Quotation marks inside a text are not escaped.

No condition changes, so every input that passes today still passes, and every input that fails still fails at the same check. This target is itself the test, and I see no need for a separate one for its wording. What deserves a look in review is that each condition is carried over exactly, and that `++dumped` still stands in the condition, because the message argument is skipped on success.

@@ -26,18 +26,51 @@
     QByteArray text;
 };
 
-void checkReply(const Reply& r, const QByteArray& asker) {
-    FUZZ_CHECK(r.nick == asker, "a reply went to someone else");
+// What the polling sends, as the failure messages name it.
+const QByteArray Poll = "MAIL 0 0";
+const QByteArray Acknowledgement = "MAIL OK";
+
+// A nick, request or reply as a failure message shows it.
+QString quoted(const QByteArray& bytes) {
+    return "\"" + fuzz::show(QString::fromLatin1(bytes)) + "\"";
+}
+
+// The request that led to a failure and the member who sent it.
+QString asked(const QByteArray& nick, const QByteArray& request) {
+    return ", after " + quoted(request) + " from " + quoted(nick);
+}
+
+// The replies to one request, for the checks that count them.
+QString answers(const QList<Reply>& replies) {
+    QString out = "replies: " + QString::number(replies.size());
+    for (const Reply& r : replies)
+        out += ", " + quoted(r.text) + " to " + quoted(r.nick);
+    return out;
+}
+
+// How far the mail that the START reply announced has come.
+QString progress(int dumped, const QByteArray& announced) {
+    return ", " + QString::number(dumped) + " lines into " + quoted(announced);
+}
+
+void checkReply(const Reply& r, const QByteArray& asker, const QByteArray& request) {
+    FUZZ_CHECK(r.nick == asker, "a reply went to someone else: " + quoted(r.text) + " to " +
+                                    quoted(r.nick) + asked(asker, request));
+    // The byte is named apart from the text, which is shown cut.
     for (const char c : r.text)
         FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0' && c != '\x01',
-                   "a reply that breaks its line: " + fuzz::show(QString::fromLatin1(r.text)));
-    FUZZ_CHECK(r.text.startsWith("MAIL ") || r.text.startsWith("ANN "), "a reply of no service");
+                   "a reply that breaks its line with byte " + QString::number(quint8(c)) +
+                       " at position " + QString::number(r.text.indexOf(c)) + ": " +
+                       quoted(r.text) + asked(asker, request));
+    FUZZ_CHECK(r.text.startsWith("MAIL ") || r.text.startsWith("ANN "),
+               "a reply of no service: " + quoted(r.text) + asked(asker, request));
     if (r.text.startsWith("ANN ANN ")) {
         QString why;
         const auto record =
             telvora::AnnouncementRecord::parse(QString::fromUtf8(r.text.mid(8)), &why);
         FUZZ_CHECK(record.has_value(), "an announcement the messenger refuses: " + why + ": " +
-                                           fuzz::show(QString::fromUtf8(r.text.mid(8))));
+                                           fuzz::show(QString::fromUtf8(r.text.mid(8))) +
+                                           asked(asker, request));
     }
 }
 
@@ -76,41 +109,57 @@
             mail.handle(nick, request.mid(5));
         }
         for (const Reply& r : replies)
-            checkReply(r, nick);
+            checkReply(r, nick, request);
     }
 
     // Each member now polls as the messenger does and must get every waiting mail whole.
     for (const QByteArray& nick : Nicks) {
         for (int mails = 0;; ++mails) {
-            FUZZ_CHECK(mails <= MailService::MaxWaiting + 1, "the polling never ends");
+            FUZZ_CHECK(mails <= MailService::MaxWaiting + 1,
+                       "the polling never ends: " + QString::number(mails) + " mails to " +
+                           quoted(nick));
             replies.clear();
             mail.handle(nick, "0 0");
-            FUZZ_CHECK(replies.size() == 1, "a poll without exactly one answer");
-            checkReply(replies.first(), nick);
+            FUZZ_CHECK(replies.size() == 1, "a poll without exactly one answer, " +
+                                                answers(replies) + asked(nick, Poll));
+            checkReply(replies.first(), nick, Poll);
             if (replies.first().text == "MAIL NOMAIL")
                 break;
-            const QList<QByteArray> start = replies.first().text.split(' ');
+            const QByteArray announced = replies.first().text;
+            const QList<QByteArray> start = announced.split(' ');
             FUZZ_CHECK(start.size() >= 6 && start.at(1) == "START",
-                       "a poll answered with neither START nor NOMAIL");
+                       "a poll answered with neither START nor NOMAIL: " + quoted(announced) +
+                           asked(nick, Poll));
             bool ok = false;
             const int lines = start.at(4).toInt(&ok);
-            FUZZ_CHECK(ok && lines >= 0 && lines <= MailService::MaxLines, "a bad line count");
+            FUZZ_CHECK(ok && lines >= 0 && lines <= MailService::MaxLines,
+                       "a bad line count: " + quoted(start.at(4)) + " in " + quoted(announced) +
+                           asked(nick, Poll));
             int dumped = 0;
             for (;;) {
                 replies.clear();
                 mail.handle(nick, "OK");
-                FUZZ_CHECK(replies.size() == 1, "an acknowledgement without one answer");
-                checkReply(replies.first(), nick);
+                FUZZ_CHECK(replies.size() == 1,
+                           "an acknowledgement without one answer, " + answers(replies) +
+                               progress(dumped, announced) + asked(nick, Acknowledgement));
+                checkReply(replies.first(), nick, Acknowledgement);
                 if (replies.first().text == "MAIL DONE")
                     break;
                 FUZZ_CHECK(replies.first().text.startsWith("MAIL DUMP"),
-                           "a mail cut short: " + QString::fromLatin1(replies.first().text));
-                FUZZ_CHECK(++dumped <= lines, "more lines than the start announced");
+                           "a mail cut short: " + quoted(replies.first().text) +
+                               progress(dumped, announced) + asked(nick, Acknowledgement));
+                FUZZ_CHECK(++dumped <= lines, "more lines than the start announced" +
+                                                  progress(dumped, announced) +
+                                                  asked(nick, Acknowledgement));
             }
-            FUZZ_CHECK(dumped == lines, "fewer lines than the start announced");
+            FUZZ_CHECK(dumped == lines, "fewer lines than the start announced" +
+                                            progress(dumped, announced) +
+                                            asked(nick, Acknowledgement));
             replies.clear();
             mail.handle(nick, "OK");
-            FUZZ_CHECK(replies.isEmpty(), "the closing acknowledgement was answered");
+            FUZZ_CHECK(replies.isEmpty(),
+                       "the closing acknowledgement was answered, " + answers(replies) +
+                           progress(dumped, announced) + asked(nick, Acknowledgement));
         }
     }
     return 0;
